The About box has a second form, for a catalogue held by a server, and the tests cover little of it. Only one long socket path with an unencrypted connection is tried, so a short place and a TLS connection go unchecked. Nothing confirms that the painted frame fits the box once it has grown, or that OK still closes it by Enter, keypad Enter or click when the server lines are shown. Please extend the About tests to cover these cases, keeping the present checks, so that a layout or painting mistake in this form is caught.

The About box has two states. By default it says nothing of servers, and after a call to showSharedCatalogue it shows two more lines and grows to hold them. The second state changes the geometry of the window, so it deserves the same scrutiny as the first. At present it gets less: sharedCatalogueShown makes one call, with one long place and the transport "non cifrata", and checks the texts and the layout.

The first gap is in the inputs. The declaration of showSharedCatalogue describes two kinds of transport, "TLS (...)" and "non cifrata", and only the second is exercised. The place is also always long enough that wrapping is likely. A short place is a different layout case, because the label probably needs just one line. The box must still grow and must still keep both lines above the OK button.

I make sharedCatalogueShown data-driven, as okCloses already is. One row keeps the present long place and "non cifrata" exactly as they stand, so that case loses no coverage. The other row pairs a short place with a TLS description. Two rows are enough here, since the place and the transport go to separate labels and I see no reason for them to interact beyond their heights. Separate test functions would repeat the whole sequence of geometry checks for the sake of two different strings.

With the fixed strings gone, the expected texts have to be built from the row. For the place "lettore@socket /tmp:5432/biblioteca" the label must read "Catalogo condiviso: lettore@socket /tmp:5432/biblioteca", and for "TLS (TLSv1.3)" the other label must read "Connessione: TLS (TLSv1.3)". Under the present lines neither string is ever compared. For the long row the expected strings come out the same as the literals used today. I build them with arg() on a literal, which yields a plain QString and keeps QCOMPARE simple.

The check that the height exceeds 264 then applies to the short row too. That is a slightly stronger demand than today's, and I take it from the header, which says without condition that the box grows to show both lines. The width must remain 384 in both rows. I change the comment above the call, because it speaks only of a long place and would be false for the second row.

The second gap is the frame. The present pixel check runs only on a box that has not been given a shared catalogue, and it compares the left edge with the right edge at half height. If the painting used a fixed height instead of the current one, the right edge at half height could still look correct after growth, while the bottom of the frame was drawn too high. The edge that moves is the bottom one, so that is where the check has to look.

I therefore move the pixel comparisons into a small static function, compareFrame, and add the bottom edge at half width. For an image of 384 by 264 pixels it samples column 192 at rows 263, 262 and 261, next to the existing samples at columns 383, 382 and 381. If a grown box gives an image 300 pixels high, the bottom samples are rows 299, 298 and 297, so the check follows the new edge. The comparison of the pixel just inside the left frame stays, which means that an image filled with a single colour still fails.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, with both values, which is better than a helper that returns a bool and hides which pixel differed. The early return does no harm as long as nothing follows the call, so compareFrame is the last statement in both tests. In sharedCatalogueShown it also comes after the QTRY_VERIFY on the button position, when the layout has settled.

The third gap is closing. okCloses tries Return, keypad Enter and a click on a box without server lines. Showing two more labels should not take the focus from the OK button, nor leave the button where a click misses it, but nothing confirms this. I add a bool column and repeat the three ways of closing with it set. The three existing rows keep their names and get false, so they run as before. In the shared rows the call comes before show(), whereas sharedCatalogueShown makes it on a visible box, so both orders are covered.

What the tests should pin down is the behaviour a user sees: the texts, both lines above the button, a complete frame, and OK closing the box with the Accepted result. I avoid an exact height for the grown box, because it depends on the font and the style of the machine. The bottom frame check assumes that the frame has one colour on its sides. The present comparison of left and right already relies on this, and the header speaks of a single framed border, so I consider the assumption sound.

@@ -10,8 +10,20 @@
     void looksAsDrawn();
     void okCloses_data();
     void okCloses();
+    void sharedCatalogueShown_data();
     void sharedCatalogueShown();
 };
+
+// The right and bottom edges carry the same frame as the left one, whatever the height of the box.
+static void compareFrame(const QImage &image)
+{
+    const QRgb frame = image.pixel(0, image.height() / 2);
+    for (int i = 0; i < About::BorderWidth; ++i) {
+        QCOMPARE(image.pixel(image.width() - 1 - i, image.height() / 2), frame);
+        QCOMPARE(image.pixel(image.width() / 2, image.height() - 1 - i), frame);
+    }
+    QVERIFY(image.pixel(About::BorderWidth + 1, image.height() / 2) != frame);
+}
 
 void TestAbout::looksAsDrawn()
 {
@@ -31,25 +43,29 @@
     // The frame is painted three pixels wide, inside the box.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QImage image = box.grab().toImage();
-    const QRgb frame = image.pixel(0, image.height() / 2);
-    for (int x = 0; x < About::BorderWidth; ++x)
-        QCOMPARE(image.pixel(image.width() - 1 - x, image.height() / 2), frame);
-    QVERIFY(image.pixel(About::BorderWidth + 1, image.height() / 2) != frame);
+    compareFrame(box.grab().toImage());
 }
 
 void TestAbout::okCloses_data()
 {
     QTest::addColumn<int>("key");  // 0: mouse click
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("click") << 0;
+    QTest::addColumn<bool>("shared");  // the lines on the server are shown
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("click") << 0 << false;
+    QTest::newRow("Enter, shared catalogue") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, shared catalogue") << int(Qt::Key_Enter) << true;
+    QTest::newRow("click, shared catalogue") << 0 << true;
 }
 
 void TestAbout::okCloses()
 {
     QFETCH(int, key);
+    QFETCH(bool, shared);
     About box;
+    if (shared)
+        box.showSharedCatalogue(QStringLiteral("lettore@socket /tmp:5432/biblioteca"),
+                                QStringLiteral("non cifrata"));
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box.okButton()));
@@ -61,8 +77,22 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestAbout::sharedCatalogueShown_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("encryption");
+    QTest::newRow("long place, not encrypted")
+        << QStringLiteral("lettore@socket /var/run/postgresql/cataloghi/sede:5432/biblioteca_civica")
+        << QStringLiteral("non cifrata");
+    QTest::newRow("short place, TLS")
+        << QStringLiteral("lettore@socket /tmp:5432/biblioteca")
+        << QStringLiteral("TLS (TLSv1.3)");
+}
+
 void TestAbout::sharedCatalogueShown()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, encryption);
     About box;
     auto *place = box.findChild<QLabel *>(QStringLiteral("lblCatalogo"));
     auto *transport = box.findChild<QLabel *>(QStringLiteral("lblConnessione"));
@@ -71,18 +101,19 @@
     // A catalogue file says nothing of servers.
     QVERIFY(!place->isVisible() && !transport->isVisible());
 
-    // A place on a Unix socket is long: the box grows so that both lines stand above the OK button.
-    box.showSharedCatalogue(QStringLiteral("lettore@socket /var/run/postgresql/cataloghi/sede:5432/biblioteca_civica"),
-                            QStringLiteral("non cifrata"));
-    QCOMPARE(place->text(), QStringLiteral("Catalogo condiviso: "
-                                           "lettore@socket /var/run/postgresql/cataloghi/sede:5432/biblioteca_civica"));
-    QCOMPARE(transport->text(), QStringLiteral("Connessione: non cifrata"));
+    // Whether the place is long or short, the box grows so that both lines stand above the OK button.
+    box.showSharedCatalogue(address, encryption);
+    QCOMPARE(place->text(), QStringLiteral("Catalogo condiviso: %1").arg(address));
+    QCOMPARE(transport->text(), QStringLiteral("Connessione: %1").arg(encryption));
     QVERIFY(place->isVisible() && transport->isVisible());
     QCOMPARE(box.width(), 384);
     QVERIFY(box.height() > 264);
     QTRY_VERIFY(transport->geometry().bottom() < box.okButton()->geometry().top());
     QVERIFY(place->geometry().bottom() < transport->geometry().top());
     QVERIFY(place->height() >= place->heightForWidth(place->width()));
+
+    // The frame follows the box to its new height.
+    compareFrame(box.grab().toImage());
 }
 
 QTEST_MAIN(TestAbout)
